Several of the native page method tests send their argument object in just one shape, mostly bare, although a page may also pass it as the first element of an array. A method that stopped accepting one of those shapes could go unnoticed. Please cover the bare object, the one-element array and the array with a further object behind it for theme, clipboard, login item, dropped files, notifications and provider keys. For theme, clipboard, login item, dropped files and drag region, also pin down that an object behind a null or one array deeper counts as no argument.

The host has one rule for the argument object of a call. It takes the first element of "args" when that element is an object, otherwise "args" itself when that is an object, and otherwise an empty object. The page methods tested here probably all go through that rule, but the tests exercise it unevenly.

The refusal loops in the clipboard and login item tests show the pattern. They send objects such as `Json{{"enabled", 1}}` bare, so they say a lot about the value of `enabled` and nothing about where the object stands. The last drag region cases, with `exclusions` set to `good`, are bare as well. If one handler began to read its arguments in its own way, these checks would still pass.

The missing coverage has two halves. The first is that an object in a permitted place is found. The second is that an object in any other place is not found, because a host that searched the array for something usable would be more lenient than the rule. Both halves matter, since a handler can drift in either direction.

I put the shapes into two static helpers on the fixture, next to `callAndWait`. `acceptedForms` returns the object bare, alone in an array, and first in an array with an empty object behind it. `misplacedForms` returns it behind a null and one array deeper. I prefer this to writing the arrays out in each test, because the copies would soon differ, and then the methods would again be held to different rules.

The object behind the first one in `acceptedForms` is deliberately empty. If a handler took the last element, it would see a call without arguments and refuse it, or ask for no names, and the check would fail. An empty object cannot reveal a merge of the two, however, because it contributes no members. The drag region table suits that question better, since one applied region there depends on several independent fields.

So the drag region gets a case with `{"height": 40}` followed by an object with height 50 and `contentStartX` 72.5. The expected result is height 40 and no `contentStartX`. Taking the last object would give 50, and merging would let 72.5 through. A wrapped object that carries `good` and 72.5 must deliver both, and the two misplaced shapes must fall back to a height of 56, as a call without a height does.

For the theme I have to respect what I do not know about the host. Sending "dark" three times in a row may or may not reach the shell three times, and this test is not the place to decide that. I therefore check the reply and that `themes.back()` is "dark". The list ends with "light" before the loop, so the first round really proves a delivery. For the misplaced shapes the list is emptied first and must stay empty, beside the "Invalid presentation theme." error.

The clipboard test can be stricter. `clipboard` is emptied before each accepted shape and must then hold "short". After the misplaced shapes it must still hold "short", which shows that a refused call wrote nothing. The refusal is the existing `refusal` value, the same answer that a missing `text` key gets in the loop above. I place this before `clipboardWorks` is set to false, because the accepted shapes expect `copied` to be true.

The login item gives a concrete example. For `[{"enabled": true}, {}]` the reply has to be `{"status": "enabled"}`, and for `[null, {"enabled": true}]` it has to be the "Expected enabled." error. Today neither array is sent in that test, so a wrong answer to either would pass unseen. I run both booleans, since a handler that confused a missing value with false would look right if false were the only value tried.

Dropped files do not report a missing argument as an error, so the reply alone says little. The useful evidence is what the shell was asked for. I clear `askedNames` before each call and require exactly one entry: "a.txt" and "b.png" for an accepted shape, an empty list for a misplaced one. With `[[{"names": ["a.txt", "b.png"]}]]`, for instance, the shell must be asked once, with no names. The existing comparison of three recorded requests stays ahead of this and keeps its meaning.

For notifications I give each shape a fresh `FakeNotifications` and a new host. The alternative is to keep one service and count upwards, but then the check would rest on how the host treats repeated notifications with the same title, which is a separate question. With a fresh service, the single entry in `added` belongs to the call under test, and its title must be "Done". I ask for permission each time, so that every round goes through the same steps. I leave the misplaced shapes out, because what a notification without a title looks like is not settled by this test.

The provider key methods hand the argument object on to the credential store, so the strongest check is that the store receives exactly the bare object whichever shape the page used. I compare the whole of `arguments` for status, store, delete and reveal. The recording store notes a reveal as "reveal", so the expected name is mapped. The mutex is taken only after the reply has arrived and is released at the end of each round, because holding it over the next `callAndWait` would block the store.

I also leave the misplaced shapes out for the provider keys. There the store decides what an empty object means, and the recording store accepts it, so the test would describe the fake more than the host. This loop has to run before `failWith` is set, since from then on the status, store and delete calls fail.

Each loop traces the arguments it sends, because otherwise a failure in a shared loop would not say which shape broke. The existing expectations remain as they are, and the fixture's present members keep their behaviour. What still has to be checked by running the suite is that these methods really share the argument rule, as I assume. Should one of them not, its new case will name it.

@@ -130,6 +130,17 @@
         runUntil([&] { return replies().size() > before; });
         return replies().back();
     }
+    // The shapes in which a page may hand over one argument object: bare, as the only element of
+    // an array, and as the first of several. The object behind it is empty, so a host that took
+    // the last element would see a call without arguments.
+    static std::vector<Json> acceptedForms(const Json& object) {
+        return {object, Json::array({object}), Json::array({object, Json::object()})};
+    }
+    // Shapes in which the same object does not count: behind a null, and one array deeper. The
+    // call is then one without arguments, as the host does not search for an object.
+    static std::vector<Json> misplacedForms(const Json& object) {
+        return {Json::array({nullptr, object}), Json::array({Json::array({object})})};
+    }
 
     std::shared_ptr<RecordingCredentials> credentials = std::make_shared<RecordingCredentials>();
     std::shared_ptr<FakeNotifications> notifications = std::make_shared<FakeNotifications>();
@@ -215,6 +226,16 @@
          std::nullopt},
         {Json{{"exclusions", good}}, 56, {}, std::nullopt},
         {Json{{"exclusions", Json::array({good, 5})}}, 56, {}, std::nullopt},
+        // Every field is read from the first element of an array. A second object neither replaces
+        // the first nor fills in what the first leaves out.
+        {Json::array({Json{{"exclusions", Json::array({good})}, {"contentStartX", 72.5}}}),
+         56,
+         {R{-10, 0, 30, 30}},
+         72.5},
+        {Json::array({Json{{"height", 40}}, Json{{"height", 50}, {"contentStartX", 72.5}}}), 40, {}, std::nullopt},
+        // A height in the wrong place is a missing height.
+        {Json::array({nullptr, Json{{"height", 40}}}), 56, {}, std::nullopt},
+        {Json::array({Json::array({Json{{"height", 40}}})}), 56, {}, std::nullopt},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.args.dump());
@@ -251,6 +272,21 @@
     }
     // Two entries after five calls: the refused themes never reached the shell.
     EXPECT_EQ(themes, (std::vector<std::string>{"dark", "light"}));
+
+    // Only the newest theme is compared, so the test does not settle whether a theme that is
+    // already in force is applied again.
+    for (const Json& args : acceptedForms(Json{{"theme", "dark"}})) {
+        SCOPED_TRACE(args.dump());
+        EXPECT_EQ(callAndWait("setPresentationTheme", args)["result"], (Json{{"theme", "dark"}}));
+        EXPECT_EQ(themes.back(), "dark");
+    }
+    themes.clear();
+    for (const Json& args : misplacedForms(Json{{"theme", "light"}})) {
+        SCOPED_TRACE(args.dump());
+        EXPECT_EQ(callAndWait("setPresentationTheme", args)["error"],
+                  error("INVALID_REQUEST", "Invalid presentation theme."));
+    }
+    EXPECT_TRUE(themes.empty());
 }
 
 TEST_F(NativeMethodsTest, ClipboardTextUpToFourMebibytes) {
@@ -276,6 +312,20 @@
     for (const Json& bad : {Json{{"text", exact + "a"}}, Json{{"text", ""}}, Json{{"text", 5}}, Json::object()}) {
         EXPECT_EQ(callAndWait("writeClipboardText", bad)["error"], refusal);
     }
+    for (const Json& args : acceptedForms(Json{{"text", "short"}})) {
+        SCOPED_TRACE(args.dump());
+        // Emptied for each shape, so the text found below was written by this call.
+        clipboard.clear();
+        EXPECT_EQ(callAndWait("writeClipboardText", args)["result"], (Json{{"copied", true}}));
+        EXPECT_EQ(clipboard, "short");
+    }
+    // A text in the wrong place is refused like a missing one, and the clipboard keeps what it
+    // had.
+    for (const Json& args : misplacedForms(Json{{"text", "misplaced"}})) {
+        SCOPED_TRACE(args.dump());
+        EXPECT_EQ(callAndWait("writeClipboardText", args)["error"], refusal);
+        EXPECT_EQ(clipboard, "short");
+    }
     // A write that did not work is an ordinary reply with copied false, not an error. The page
     // gets the same answer when there is no shell.
     clipboardWorks = false;
@@ -292,6 +342,20 @@
     // which accepts true as a number.
     for (const Json& bad : {Json{{"enabled", "true"}}, Json{{"enabled", 1}}, Json::object()}) {
         EXPECT_EQ(callAndWait("setLaunchAtLogin", bad)["error"], expected);
+    }
+    // Both values are tried in every shape: with false alone, a host that took a missing value for
+    // false would pass.
+    for (bool enabled : {true, false}) {
+        const Json object = Json{{"enabled", enabled}};
+        for (const Json& args : acceptedForms(object)) {
+            SCOPED_TRACE(args.dump());
+            EXPECT_EQ(callAndWait("setLaunchAtLogin", args)["result"],
+                      (Json{{"status", enabled ? "enabled" : "disabled"}}));
+        }
+        for (const Json& args : misplacedForms(object)) {
+            SCOPED_TRACE(args.dump());
+            EXPECT_EQ(callAndWait("setLaunchAtLogin", args)["error"], expected);
+        }
     }
     // The shell's own code and message reach the page unchanged.
     loginItemFails = true;
@@ -319,6 +383,26 @@
     // The shell was asked all three times, the last two with an empty list. A valid name beside
     // the 5 is not saved: one bad entry empties the whole list.
     EXPECT_EQ(askedNames, (std::vector<std::vector<std::string>>{{"a.txt", "b.png"}, {}, {}}));
+
+    // The reply holds droppedPath whatever was asked for, so the shapes are told apart by the
+    // names that reached the shell.
+    const Json dropped = Json{{"names", Json::array({"a.txt", "b.png"})}};
+    const std::vector<std::string> names{"a.txt", "b.png"};
+    for (const Json& args : acceptedForms(dropped)) {
+        SCOPED_TRACE(args.dump());
+        askedNames.clear();
+        callAndWait("takeDroppedFiles", args);
+        ASSERT_EQ(askedNames.size(), 1u);
+        EXPECT_EQ(askedNames[0], names);
+    }
+    // Names in the wrong place count as none, and the shell is still asked.
+    for (const Json& args : misplacedForms(dropped)) {
+        SCOPED_TRACE(args.dump());
+        askedNames.clear();
+        callAndWait("takeDroppedFiles", args);
+        ASSERT_EQ(askedNames.size(), 1u);
+        EXPECT_TRUE(askedNames[0].empty());
+    }
 
     build(/*withServices=*/false);
     // Without a shell the page gets an empty list rather than an error, so a drop simply yields
@@ -383,6 +467,17 @@
     ASSERT_EQ(notifications->added.size(), 1u);
     EXPECT_EQ(notifications->added[0].title, "Done");
 
+    // A fresh service and host for each shape, so the one entry in added is this call's own.
+    for (const Json& args : acceptedForms(Json{{"title", "Done"}})) {
+        SCOPED_TRACE(args.dump());
+        notifications = std::make_shared<FakeNotifications>();
+        build();
+        EXPECT_EQ(callAndWait("requestNotificationPermission")["result"], (Json{{"granted", true}}));
+        EXPECT_EQ(callAndWait("notifyTaskComplete", args)["result"], (Json{{"shown", true}}));
+        ASSERT_EQ(notifications->added.size(), 1u);
+        EXPECT_EQ(notifications->added[0].title, "Done");
+    }
+
     // build() copies this pointer into the components, so the new host has no notification
     // service. The method then fails with an error that names it.
     notifications = nullptr;
@@ -404,6 +499,20 @@
         EXPECT_EQ(credentials->calls.back().method, method);
         EXPECT_EQ(credentials->calls.back().arguments["secret"], "sk-test");
         EXPECT_FALSE(credentials->calls.back().onMain) << method;
+    }
+    // Whatever shape the page used, the store is handed the bare object, whole and with nothing
+    // added.
+    const Json object = Json{{"provider", "openai"}, {"connectionId", "owner"}};
+    for (const char* method : {"providerCredentialStatus", "storeUserApiKey", "deleteUserApiKey", "revealUserApiKey"}) {
+        const std::string recorded = std::string_view(method) == "revealUserApiKey" ? "reveal" : method;
+        for (const Json& args : acceptedForms(object)) {
+            SCOPED_TRACE(recorded + " " + args.dump());
+            EXPECT_EQ(callAndWait(method, args)["ok"], true);
+            // Taken after the reply and held to the end of the round only, as above.
+            std::lock_guard<std::mutex> lock(credentials->mutex);
+            EXPECT_EQ(credentials->calls.back().method, recorded);
+            EXPECT_EQ(credentials->calls.back().arguments, object);
+        }
     }
     credentials->failWith = HostError(ErrorSource::ProviderCredential, "INVALID_PROVIDER", "Unknown provider.");
     // The store's code and message pass through to the page.
